The compiled-in settings contain several tables where a slip still compiles and then quietly changes what pages may do. Examples are a missing comma between two operation names, a name in an unknown group, a main-window-only operation repeated in the shared list, a lost semicolon in the content policy, or windows and operations swapped in a permission set. Such slips, and an update feed path without its leading slash, should either stop the build with a clear message or be impossible to write. The configuration the program gets today must stay exactly the same.

The configuration here is plain data written as C++ literals, and most of it is strings. The compiler accepts almost any string, so a typing slip in these tables does not surface where it is made. It surfaces later, as a page call that is refused or a resource that does not load. The existing comments already admit this: one says that a misspelt operation grants nothing and raises no error, and another says that swapping windows and operations would compile.

The operation list is the most exposed part. `shared_window_operations` builds a `std::vector<std::string>` straight from a braced list of literals. If the comma between "app:name" and "app:identifier" is dropped, C++ joins the two literals, and the vector holds the single element "app:nameapp:identifier". Neither real operation is then granted. Since `AppConfig::allows` compares names exactly, both `allows("main", "app:name")` and `allows("main", "app:identifier")` turn false, and nothing says why.

The content policy has the same weakness in another form. `kCsp` is one string made of adjacent literals, and each directive but the last has to carry its own semicolon and space. If the semicolon after the `img-src` sources is lost, the word `media-src` and its sources become further sources of `img-src`. The policy then has no `media-src` directive at all, and media falls back to `default-src`. The string still compiles and still looks reasonable at a glance.

The permission sets add a third case. `PermissionSet` has an identifier and two vectors of strings, and both sets are filled by position. A swap of the two vectors has the right types and grants the windows nothing. The label "main" is also written separately in the window declaration and in both permission sets, so a typo in one of them would separate the window from its permissions.

All of this is known when the program is compiled, so the build is the right place to catch it. A check at start-up would need a way to report failure, and `default_app_config` returns an `AppConfig` by value with no error path. Changing that would reach the header and every caller, including the one that starts the program. With `static_assert` the callers keep exactly the interface they have, and a bad table never becomes a binary.

For the operations, the list stays where it is and changes type to a `static constexpr` array of `std::string_view`, named `kNames`. The vector that callers receive is then built from `kNames` by a small conversion function, `to_strings`, in the same order. It remains a function-local static, so the returned reference is valid for as long as it is today. Code that iterates over the vector or copies it sees the same strings.

`are_operations` splits each name at its first colon. The part before the colon must be one of `kOperationGroups`, and the part after it must satisfy `is_hyphenated`, meaning lower-case letters in parts joined by single hyphens. "window:set-theme" passes: its group is "window" and its action is "set-theme". The joined "app:nameapp:identifier" fails, because its action "nameapp:identifier" contains a colon. "window:set_theme" fails on the underscore, and "windwo:show" fails on its group.

This does not catch every typo. An action such as "set-thmee" has a valid shape and a known group, so it still compiles and grants nothing. Catching it would need the list of operations that the shell really implements, which probably lives with the operation handlers, and copying that list here would only create a second table to keep in step. I say this in the comment above the list, so that nobody trusts the check further than it reaches.

Two further checks concern the relation between names. `are_distinct` refuses a name listed twice. A repeat does no harm in itself, but it usually means that a line was copied and not finished. `share_nothing` refuses a shared name that also stands in `kMainOnlyOperations`. That matters because grants add up: if "window:set-focus" were put into the shared list, "queue" and "clip-capture" would gain it, and the comment saying that only the main window may move the focus would become false without anyone touching it.

For the policy I prefer a table of directives to a checker that parses the finished string. With `CspDirective` holding a name and its sources, `content_policy` writes the "; " between entries itself, so a separator cannot be forgotten. What can still go wrong is small, and `are_directives` covers it: an empty source list, a stray semicolon inside the sources, a malformed name, or a directive named twice. The last one deserves a check because browsers ignore a repeated directive.

The resulting policy text must be identical, since a different byte could break a comparison in a test. The present string begins with "default-src 'self'; img-src 'self'" and ends with the `connect-src` sources, with no trailing semicolon. `content_policy` adds the separator only when the text is no longer empty. The first directive therefore gets none in front of it, and none follows the last. The directives and the sources inside each one keep their order.

For the permission sets, designated initialisers are enough. They name `.windows` and `.operations`, so a swap has to be written out under the wrong names instead of arising from the order. C++20 provides them, and the error header already relies on `std::expected`, so the language version allows them. The label "main" becomes the constant `kMainWindow`, used by the declaration and by both sets, which turns a misspelling of it into an undeclared identifier.

The feed path gets one assertion as well. Its comment says that it starts with a slash because `feed_endpoint` strips the server's trailing ones, and today nothing holds the literal to that promise. Without the slash, the path would run straight into the end of the server address. The assertion looks only at the constant, so builds with or without an update address behave as before.

The failing cases cannot be exercised by an ordinary unit test, because they do not compile. Tests should pin down that the result is unchanged: the complete policy text, and `allows` for the pairs that matter. "main" with "window:set-focus" must stay true, "queue" with "window:set-focus" must stay false, and "queue" with "window:set-theme" must stay true. The checkers are `consteval`, so they leave no code in the program, and the only extra run-time work is building the vectors and the policy string from their tables.

@@ -4,6 +4,7 @@
 #include "shell/app_config.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bm::shell {
 
@@ -16,11 +17,28 @@
 #define BM_UPDATE_PUBKEY ""
 #endif
 
+constexpr std::string_view kMainWindow = "main";
+
+// The windows that show the program's own pages.
+constexpr std::string_view kOwnWindows[] = {kMainWindow, "queue", "clip-capture"};
+
+// What may stand before the colon of an operation's name.
+constexpr std::string_view kOperationGroups[] = {
+    "app",  "clipboard", "deep-link", "dialog", "event",   "image",   "menu",   "opener",
+    "path", "process",   "resources", "tray",   "updater", "webview", "window",
+};
+
+// Granted to the main window alone. The shared list must not repeat any of these, or the other
+// windows could call them too.
+constexpr std::string_view kMainOnlyOperations[] = {"clipboard:write-html", "window:set-focus"};
+
 // Starts with a slash, so feed_endpoint strips the server's trailing ones before joining. The
 // double braces stay literal because the text is only concatenated here, never run through a
 // formatter.
 constexpr std::string_view kFeedPath =
     "/updates/latest.json?version={{current_version}}&target={{target}}&arch={{arch}}";
+
+static_assert(kFeedPath.starts_with('/'), "the feed path must start with a slash");
 
 // The server address from the build, with the feed path and query appended
 // unless the address already carries placeholders of its own.
@@ -35,16 +53,93 @@
   return std::string(server) + std::string(kFeedPath);
 }
 
-// The adjacent literals join into one string, so each directive but the last must end in a
-// semicolon or it would run into the next. Fetch directives not listed, such as script-src, fall
-// back to default-src 'self', which also blocks inline scripts; only styles are allowed inline.
-constexpr std::string_view kCsp =
-    "default-src 'self'; "
-    "img-src 'self' asset: http://asset.localhost data: blob:; "
-    "media-src 'self' asset: http://asset.localhost blob:; "
-    "style-src 'self' 'unsafe-inline'; "
-    "font-src 'self' data:; "
-    "connect-src 'self' ipc: http://ipc.localhost asset: http://asset.localhost";
+// Lower-case letters in parts joined by single hyphens: "from-path" passes; "", "-x", "x-" and
+// "a--b" do not.
+consteval bool is_hyphenated(std::string_view word) {
+  char before = '-';
+  for (char ch : word) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    if (!letter && (ch != '-' || before == '-')) return false;
+    before = ch;
+  }
+  return before != '-';
+}
+
+consteval bool lists(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name is "group:action" with a known group. Two names joined by a forgotten comma fail,
+// because the action then holds a second colon.
+consteval bool are_operations(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!lists(kOperationGroups, name.substr(0, colon))) return false;
+    if (!is_hyphenated(name.substr(colon + 1))) return false;
+  }
+  return true;
+}
+
+consteval bool are_distinct(std::span<const std::string_view> names) {
+  for (size_t i = 1; i < names.size(); ++i)
+    if (lists(names.first(i), names[i])) return false;
+  return true;
+}
+
+consteval bool share_nothing(std::span<const std::string_view> a,
+                             std::span<const std::string_view> b) {
+  for (std::string_view name : a)
+    if (lists(b, name)) return false;
+  return true;
+}
+
+static_assert(are_operations(kMainOnlyOperations) && are_distinct(kMainOnlyOperations),
+              "a main-only operation is malformed, of an unknown group or listed twice");
+
+std::vector<std::string> to_strings(std::span<const std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+struct CspDirective {
+  std::string_view name;
+  std::string_view sources;
+};
+
+// Fetch directives not listed, such as script-src, fall back to default-src 'self', which also
+// blocks inline scripts; only styles are allowed inline.
+constexpr CspDirective kCsp[] = {
+    {"default-src", "'self'"},
+    {"img-src", "'self' asset: http://asset.localhost data: blob:"},
+    {"media-src", "'self' asset: http://asset.localhost blob:"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"font-src", "'self' data:"},
+    {"connect-src", "'self' ipc: http://ipc.localhost asset: http://asset.localhost"},
+};
+
+// A directive named twice is refused because browsers ignore the second one.
+consteval bool are_directives(std::span<const CspDirective> directives) {
+  for (size_t i = 0; i < directives.size(); ++i) {
+    const CspDirective& d = directives[i];
+    if (!is_hyphenated(d.name) || d.sources.empty()) return false;
+    if (d.sources.find(';') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (directives[j].name == d.name) return false;
+  }
+  return true;
+}
+
+static_assert(are_directives(kCsp), "a content policy directive is malformed or named twice");
+
+// The policy as one text, with "; " between the directives and nothing after the last.
+std::string content_policy() {
+  std::string text;
+  for (const CspDirective& d : kCsp) {
+    if (!text.empty()) text += "; ";
+    text.append(d.name).append(" ").append(d.sources);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,10 +171,11 @@
 }
 
 // Built on the first call and kept until the program exits, so the reference stays valid;
-// default_app_config copies the list into a permission set. The names are matched exactly by
-// AppConfig::allows, so a misspelt entry grants nothing and raises no error.
+// default_app_config copies the list into a permission set. The build stops at a malformed name,
+// an unknown group, a repeated name or a main-only one. A misspelt action of valid shape still
+// passes and grants nothing, since AppConfig::allows matches the names exactly.
 const std::vector<std::string>& shared_window_operations() {
-  static const std::vector<std::string> ops = {
+  static constexpr std::string_view kNames[] = {
       // application
       "app:name", "app:identifier", "app:version", "app:bundle-type", "app:shell-version",
       "app:supports-multiple-windows", "app:listen", "app:unlisten",
@@ -128,6 +224,12 @@
       "window:is-resizable", "window:is-visible", "window:show", "window:toggle-maximize",
       "window:start-dragging", "window:set-effects", "window:set-theme",
   };
+  static_assert(are_operations(kNames),
+                "a shared operation is malformed or of an unknown group");
+  static_assert(are_distinct(kNames), "a shared operation is listed twice");
+  static_assert(share_nothing(kNames, kMainOnlyOperations),
+                "a main-only operation is in the shared list");
+  static const std::vector<std::string> ops = to_strings(kNames);
   return ops;
 }
 
@@ -160,7 +262,7 @@
                 "One archive for every note, from every device."};
 
   WindowRequest main;
-  main.label = "main";
+  main.label = kMainWindow;
   main.url = "index.html";
   main.title = "Brindlemoor";
   main.width = 1320;
@@ -173,18 +275,26 @@
   // create_at_start: the window exists from the start even though it is not yet visible.
   c.windows.push_back({main, true});
 
-  c.content_security_policy = std::string(kCsp);
+  c.content_security_policy = content_policy();
   c.asset_scope = {"$APPDATA/media/**"};
   c.deep_link.schemes = {"brindlemoor"};
   c.updater.endpoint = feed_endpoint(BM_UPDATE_URL);
   c.updater.pubkey = BM_UPDATE_PUBKEY;
 
-  // The order is identifier, windows, operations. The last two have the same type, so swapping
-  // them would compile and grant these windows nothing.
-  c.permissions.push_back({"default", {"main", "queue", "clip-capture"}, shared_window_operations()});
+  // The fields are named because windows and operations have the same type: filled by position, a
+  // swap of the two would compile and grant these windows nothing.
+  c.permissions.push_back(PermissionSet{
+      .identifier = "default",
+      .windows = to_strings(kOwnWindows),
+      .operations = shared_window_operations(),
+  });
   // Only the main window may write formatted text or move the focus; no page
   // registers global shortcuts (the core does).
-  c.permissions.push_back({"main-only", {"main"}, {"clipboard:write-html", "window:set-focus"}});
+  c.permissions.push_back(PermissionSet{
+      .identifier = "main-only",
+      .windows = {std::string(kMainWindow)},
+      .operations = to_strings(kMainOnlyOperations),
+  });
   return c;
 }
 
